While idle work is on, the idle thread submits a round to the GPU about every millisecond, and this pace is fixed. Let users set the pause in whole milliseconds, 1 to 100, through LUMARC_IDLE_INTERVAL_MS, so they can trade GPU load for power. Other values keep today's pause, and a longer pause must not delay shutdown.

After each round the idle thread calls `sleep_for` with a hard-coded 1 ms, whether it got `gpuWorkMutex` and ran `recordIdleWork` or skipped the round. The GPU therefore receives up to roughly a thousand tiny submissions per second. That pace probably suits some devices, but others may stay awake with far fewer, and the user has no way to choose.

I read the setting from an environment variable because it tunes one thread's pacing, and a new member of the queue's `Setup` would involve every caller that fills one in. The idle thread reads it once, before its loop, so the environment is not searched again every round. `strtol` handles the parsing, and I accept the result only if the whole text is consumed and the value lies from 1 to 100. A value of 0 would turn the loop into a busy submitter, and a very long pause would probably defeat the purpose of idle work.

Changing only the number passed to `sleep_for` would be simpler, but with 100 the thread could then sleep through almost the whole pause after `running` becomes false, and joining it would wait that long. A timed wait on `idleCondition` with `!running` as its predicate ends early on shutdown, provided that `stop` notifies that condition, as its contract of ending every wait suggests. The workload pass also calls `setIdleWorkActive`, which probably notifies the same condition. The predicate keeps such a wake-up from shortening the pause. The wait takes `idleMutex` only after the GPU work is finished, so nobody waits on that mutex for a submission.

With the variable unset, the pause is 1 ms both today and afterwards. With "16", today's code still sleeps 1 ms, while the new code waits 16 ms between rounds. "0", "250", "8ms" and an empty text all fall back to 1 ms. A test should start a queue with the variable set to "100", switch idle work on, and check that stopping and joining returns well before 100 ms have passed.

@@ -14,8 +14,26 @@
 #include "lumarc/thread_names.hpp"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace Lumarc {
+
+namespace {
+
+// The pause between two rounds of idle work: LUMARC_IDLE_INTERVAL_MS when it is a whole number from
+// 1 to 100, otherwise 1 ms.
+std::chrono::milliseconds idleWorkInterval() {
+    const char* const text = std::getenv("LUMARC_IDLE_INTERVAL_MS");
+    if (text == nullptr) {
+        return std::chrono::milliseconds(1);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= 100;
+    return std::chrono::milliseconds(valid ? value : 1);
+}
+
+} // namespace
 
 WorkloadQueue::WorkloadQueue() = default;
 
@@ -132,6 +150,7 @@
 
 void WorkloadQueue::idleThreadLoop() {
     setCurrentThreadName("Lumarc Idle");
+    const std::chrono::milliseconds interval = idleWorkInterval();
     while (running) {
         {
             std::unique_lock lock(idleMutex);
@@ -144,7 +163,9 @@
         if (std::unique_lock gpuLock(gpuWorkMutex, std::try_to_lock); gpuLock.owns_lock()) {
             recordIdleWork();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Only stopping cuts the pause short; other notifies leave it running.
+        std::unique_lock lock(idleMutex);
+        idleCondition.wait_for(lock, interval, [&] { return !running; });
     }
 }
 
